The player-run tests repeat the same scaffolding around each run. Four of them arm a watchdog timer, start the run, kill the timer if it is still pending and check a flag. Four of them set and clear `theApp.m_pMainDlg` by hand around `DoModal`. A new test that copies this and forgets a step can leave a timer that writes to a dead local, or a pointer to a destroyed dialog. Please state this bookkeeping once, so that each test shows only what it is about. Keep the time limits and all existing checks as they are.

The tests in this file start the player in two ways. Some call `theApp.InitInstance()`, and some build a `CMainDlg` themselves and call `DoModal` on it. Both ways need bookkeeping around the run, and today each test writes that bookkeeping out in its own body.

The first repeated piece is the watchdog. A test declares `closedByUs`, passes its address to `CloseAfter`, starts the run, kills `g_closeTimer` if it is non-zero, and then expects the flag to be false. This sequence appears in the recording test, the folder test, the loop over bad sources and the test of a failing start. The limit is 30000 ms in the first two and 10000 ms in the other two.

The order of these steps matters because `CloseAfter` stores the address of the caller's local in `g_closedByUs`. If a test returns without killing the timer, a later message loop can fire it, and the callback then writes through a pointer to a variable that no longer exists. The comment above `CloseAfter` puts this duty on each test, but the compiler cannot enforce it. Only one of the four copies explains why the kill is there.

The second repeated piece is the window pointer. Four tests set `theApp.m_pMainDlg = &dlg` before `DoModal` and set it to null afterwards, because they bypass `InitInstance` while the timer callbacks still look for the window through that pointer. If the reset is missing, the application object keeps the address of a dialog on a finished stack frame. Again, only one of the copies says why this is done by hand.

I want one helper for each of these duties. `EndsByItself` takes the limit and a callable. It arms the watchdog, calls the callable, kills a timer that is still pending and returns the negated flag. `RunWindowModally` takes the dialog and wraps `DoModal` between setting and clearing the pointer. The flag then lives in the same function that kills the timer, so the lifetime rule is satisfied in one place, and a test has no timer left to forget.

I considered a single helper that does both jobs, but the two sets of tests only partly overlap. The bad-source loop and the failing start need the watchdog around `InitInstance` and have no dialog of their own. The test that closes during playback and the one without automatic play need the pointer but no watchdog. Two small functions compose in the recording and folder tests, where the callable given to `EndsByItself` is simply a call of `RunWindowModally`. A combined function would need a parameter to switch one half off.

A guard object whose destructor kills the timer is another possibility. It would also cover a run that throws, but the present code does not cover that case either. The tests would still have to read the flag from the guard at the right moment, so a function that returns the answer fits these checks better. `CloseAfter` stays as the function that arms the timer, and only its comment has to name the new owner of the kill.

Take a run that behaves, such as the bad-source case for a missing file with a limit of 10000. Under the present lines `closedByUs` starts as false, the run returns early, the non-zero `g_closeTimer` is killed and `EXPECT_FALSE(closedByUs)` passes. Under the new lines the same steps happen inside `EndsByItself`, which returns true, and `EXPECT_TRUE` passes. The path is still streamed into the failure message, so a failing case can be identified as before.

Now take a recording window that never stops. After 30000 ms the callback probably sets the flag, zeroes `g_closeTimer` and closes the window, as the comments around the watchdog suggest. Under the present lines `closedByUs` is then true and the expectation fails with the text about the end of the channel's pictures. Under the new lines `EndsByItself` skips the kill because the timer id is zero and returns false, so the expectation fails with the same text.

The order around the captured output needs some care. The recording test must begin capturing before the run and collect the text after it, since the report line is printed while the window plays to its end. I keep both calls in the test body, on either side of `EndsByItself`. The timer is now armed just after capturing begins instead of just before, which makes no difference because arming it prints nothing. The folder test keeps its discarded capture in the same way.

In the closing test, `WhenWindowRuns` is at present called after the pointer is set, and afterwards it will be called before. That is safe, because the watcher is a thread timer that fires only from a message loop, and the first loop here is the one inside `DoModal`, by which time the pointer is set. The measured time `took` gains one pointer assignment, which is nothing against the bound of 2000 ms. Its comment mentions the return of `DoModal`, so I reword it to speak of the end of the modal run. In the failing-start test, `g_engineCreationFails` must still be cleared straight after the run, so the result goes into a local and is checked after the flag is reset.

No new test case is needed, because the existing expectations already exercise both helpers. They should pin the same facts as now: the runs end without help within their limits, the counts of pictures, records and ends of play are unchanged, and `theApp.m_pMainDlg` is null after each bad source. I do not touch those checks, apart from turning the four flag expectations from false to true to match the meaning of the returned value. `std::function` is already used by `WhenWindowRuns`, so no include has to change.

@@ -91,12 +91,34 @@
 }
 
 // A watchdog for runs expected to end on their own. The flag must outlive the timer, which is why
-// each test kills a pending timer before its local goes out of scope.
+// EndsByItself kills a pending timer before its local goes out of scope.
 void CloseAfter(UINT ms, bool* closedByUs)
 {
     *closedByUs = false;
     g_closedByUs = closedByUs;
     g_closeTimer = SetTimer(nullptr, 0, ms, CloseRunningWindow);
+}
+
+// Calls `run` under the watchdog; false when the watchdog had to close the window after `ms`.
+bool EndsByItself(UINT ms, const std::function<void()>& run)
+{
+    bool closedByUs = false;
+    CloseAfter(ms, &closedByUs);
+    run();
+    // Killed if it never fired, so it cannot fire in a later test and write through the pointer to
+    // this function's local.
+    if (g_closeTimer)
+        KillTimer(nullptr, g_closeTimer);
+    return !closedByUs;
+}
+
+// Runs a window the test has built itself. DoModal is called directly here rather than through
+// InitInstance, so the pointer that the timer callbacks read is set and cleared by hand.
+void RunWindowModally(CMainDlg& dlg)
+{
+    theApp.m_pMainDlg = &dlg;
+    dlg.DoModal();
+    theApp.m_pMainDlg = nullptr;
 }
 
 // Each test gets settings rooted in its own temporary folder; TearDown puts back every global that
@@ -251,22 +273,12 @@
     CMainDlg::s_bCloseAtPlayEnd = true;
 
     CMainDlg dlg;
-    // DoModal is called directly here rather than through InitInstance, so the pointer that the
-    // timer callbacks read is set by hand.
-    theApp.m_pMainDlg = &dlg;
-    bool closedByUs = false;
-    CloseAfter(30000, &closedByUs);  // only when the end of the pictures does not stop it
     // Capture starts before the run, so the report line printed at the end of playback is caught.
     testing::internal::CaptureStdout();
-    dlg.DoModal();
+    const bool endedByItself = EndsByItself(30000, [&] { RunWindowModally(dlg); });
     const std::string report = testing::internal::GetCapturedStdout();
-    theApp.m_pMainDlg = nullptr;
-    // Killed if it never fired, so it cannot fire in a later test and write through the pointer to
-    // this test's local.
-    if (g_closeTimer)
-        KillTimer(nullptr, g_closeTimer);
-
-    EXPECT_FALSE(closedByUs) << "the window did not stop at the end of the channel's pictures";
+
+    EXPECT_TRUE(endedByItself) << "the window did not stop at the end of the channel's pictures";
     // Exactly one end of play: the window stopped at the end of the recording and did not restart.
     EXPECT_EQ(dlg.PlayEndCount(), 1);
     EXPECT_EQ(dlg.PicturesPresented(), info.pictures.size());
@@ -296,17 +308,11 @@
     CMainDlg::s_bCloseAtPlayEnd = true;
 
     CMainDlg dlg;
-    theApp.m_pMainDlg = &dlg;
-    bool closedByUs = false;
-    CloseAfter(30000, &closedByUs);  // only when the end of the set does not stop it
     testing::internal::CaptureStdout();
-    dlg.DoModal();
+    const bool endedByItself = EndsByItself(30000, [&] { RunWindowModally(dlg); });
     // Ends the capture and discards the output; only the counters are checked here.
     testing::internal::GetCapturedStdout();
-    theApp.m_pMainDlg = nullptr;
-    if (g_closeTimer)
-        KillTimer(nullptr, g_closeTimer);
-    EXPECT_FALSE(closedByUs) << "the window did not stop at the end of the set";
+    EXPECT_TRUE(endedByItself) << "the window did not stop at the end of the set";
 
     // One end is expected for the whole set, with pictures and records summed across all three
     // recordings.
@@ -328,11 +334,10 @@
     theApp.m_commandLine = {"-F", path};
 
     CMainDlg dlg;
-    theApp.m_pMainDlg = &dlg;
     ULONGLONG closedAt = 0;
     bool wasPlaying = false;
-    // closedAt is taken just before the close is posted, so took measures only from close to
-    // DoModal's return.
+    // closedAt is taken just before the close is posted, so took measures only from close to the
+    // end of the modal run.
     WhenWindowRuns([&](CMainDlg& d) {
         // Let it play a little first.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -340,9 +345,8 @@
         closedAt = GetTickCount64();
         CloseWindow(d);
     });
-    dlg.DoModal();
+    RunWindowModally(dlg);
     const ULONGLONG took = GetTickCount64() - closedAt;
-    theApp.m_pMainDlg = nullptr;
 
     EXPECT_TRUE(wasPlaying);
     EXPECT_EQ(dlg.Engine(), nullptr);
@@ -359,13 +363,11 @@
     // AutoPlayFirstRecord is never written to the fresh Config.ini, so the default applies.
     theApp.m_commandLine = {"-f", Recording("a.ts", 1.0, &info)};
     CMainDlg dlg;
-    theApp.m_pMainDlg = &dlg;
     WhenWindowRuns([&](CMainDlg& d) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         CloseWindow(d);
     });
-    dlg.DoModal();
-    theApp.m_pMainDlg = nullptr;
+    RunWindowModally(dlg);
     EXPECT_EQ(dlg.PicturesPresented(), 0u);
     EXPECT_EQ(dlg.PlayEndCount(), 0);
     EXPECT_EQ(JtvGetCurrentFileName(dlg.Engine()), "");  // the engine is gone
@@ -421,12 +423,7 @@
     // text, a newline and the path, and clear the window pointer.
     for (const Case& c : cases) {
         theApp.m_commandLine = {"-f", c.path};
-        bool closedByUs = false;
-        CloseAfter(10000, &closedByUs);
-        theApp.InitInstance();
-        if (g_closeTimer)
-            KillTimer(nullptr, g_closeTimer);
-        EXPECT_FALSE(closedByUs) << c.path;
+        EXPECT_TRUE(EndsByItself(10000, [] { theApp.InitInstance(); })) << c.path;
         EXPECT_EQ(qv::win::LastMessageBoxText(), std::string(c.message) + "\n" + c.path) << c.path;
         EXPECT_EQ(theApp.m_pMainDlg, nullptr);
     }
@@ -473,13 +470,9 @@
     // Reset to 0, so a status of 1 can only come from this run. The failure flag is cleared right
     // after the run, so later tests create engines normally.
     CMainDlg::s_nExitStatus = 0;
-    bool closedByUs = false;
-    CloseAfter(10000, &closedByUs);
-    theApp.InitInstance();
-    if (g_closeTimer)
-        KillTimer(nullptr, g_closeTimer);
+    const bool endedByItself = EndsByItself(10000, [] { theApp.InitInstance(); });
     g_engineCreationFails = false;
-    EXPECT_FALSE(closedByUs);
+    EXPECT_TRUE(endedByItself);
     EXPECT_EQ(CMainDlg::s_nExitStatus, 1);
     EXPECT_EQ(qv::win::LastMessageBoxText(), "The playback engine cannot be started.");
 
